The graphics state tests are harder to read and diagnose than they should be. CopiesShareTheShaderPointers checks copying, assignment and the return to the default image in one body, so the owner count it expects after the assignment depends on a copy made earlier. The byte checks also make each caller spell out addresses and sizes by hand. We want each of those behaviours to stand as its own test from the same starting state, and the byte checks to take just the objects. What is verified today must stay verified, and no production code changes.

CopiesShareTheShaderPointers starts by building a state with both shaders bound, one method word, one transform element and a render target. It then uses that single object for three subjects: copy construction, copy assignment, and the return to the default image. The test name covers only the first. A failure in the assignment part or the reset part is therefore reported under a name about copies, and the reader has to work out which part broke.

The parts also depend on each other through the owner counts. After the copy is made, state->vertex_shader.use_count() is expected to be 2. After *other = *state it is expected to be 3, because state, copy and other all hold the shader. That 3 says something about assignment only if the copy already behaved. Suppose copy construction gave the copy a vertex shader of its own: the count would be 1 after the copy and 2 after a perfectly correct assignment. The check for 3 would then fail although assignment did nothing wrong.

I split the test along those three subjects. Copy construction keeps the existing name and the existing inner block, including the part showing that a copy is a value of its own. That part belongs there, because it changes the copy and then reads the source. Assignment and the return to the default image each become a separate test with its own state. Splitting the value part off as well would be possible, but it would add a fourth body for two writes and two reads that already sit next to the copy they concern.

Three tests need the same starting state, and repeating the six setup lines in each would replace one problem with another. I put the setup in a small function, FilledState, which returns a std::unique_ptr<gpu::State>. Returning a pointer fits these tests, since they already keep states on the heap, and gpu::State is 46912 bytes. A gtest fixture would also work, but the default-image tests have no use for a filled state, and a fixture would mean a second suite name or a setup they ignore. A plain function leaves every test in GpuState and shows at its first line where the state comes from.

In the assignment test the expected count becomes 2 instead of 3. FilledState leaves one owner of the vertex shader, namely state, and *other = *state adds other as the second. There is no copy in that test, so 2 is the exact equivalent of the old 3 and now depends on assignment alone. The weak pointer dropped still watches the shader that other held before, and it must still be expired after the assignment, because other was its only owner.

One existing guarantee needs care in the split. Today the two counts of 1 after the inner block show that both copy and other gave up their shares when they were destroyed. With other gone from that block, those counts speak only for the copy. The assignment test therefore resets other at its end and expects a count of 1 for the vertex shader and for the pixel shader. Without that, the split would silently lose the release check for a state that got its pointers by assignment.

The return to the default image is the simplest part to separate. It takes a filled state, watches its pixel shader through a weak pointer, assigns gpu::State{} and expects the weak pointer to be expired. This works because a fresh filled state is the only owner of its shaders, which is the same situation the old test reached after its inner block closed. The comment there speaks of both pointers while a weak pointer watches only the pixel shader. I leave that as it is, since a further check goes beyond reorganising these.

The byte checks have a smaller version of the same awkwardness. AllZero takes a const void* and a length, so its callers write state.get() with sizeof *state, and &none with sizeof none. Writing sizeof state by mistake would still compile and would probably compare only the 8 bytes of a pointer on a 64-bit build. As a template over const T&, AllZero takes the length from its argument: AllZero(*state) covers 46912 bytes and AllZero(none) covers 16. If someone passes the owning pointer itself, the check sees a non-null pointer and fails, so that mistake shows up at once.

The live-state test and the copy test each compare two whole states with std::memcmp and an explicit size. I give that comparison the name SameBytes, with two const gpu::State& parameters. I keep it a byte comparison rather than going field by field, because the header treats the layout as a format and asserts its size and offsets. Equal bytes also mean equal shader pointers, so for the copy it still confirms that both shaders are shared. The one visible difference is the failure text, which now says that SameBytes is false instead of printing the memcmp result.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and std::unique_ptr, std::vector and std::memcmp are already in use here. What the tests must pin down is what they pin down today: a copy shares both shaders and is otherwise independent, an assignment shares them and lets go of the old one, and the default image releases what was bound. After the split, each of these can fail without dragging the others along.

@@ -12,9 +12,27 @@
 
 namespace {
 
-bool AllZero(const void* bytes, size_t length) {
-    const std::vector<uint8_t> zeros(length, 0);
-    return std::memcmp(bytes, zeros.data(), length) == 0;
+template <typename T>
+bool AllZero(const T& value) {
+    const std::vector<uint8_t> zeros(sizeof value, 0);
+    return std::memcmp(&value, zeros.data(), sizeof value) == 0;
+}
+
+// Whether two states match byte for byte, the shader pointers included.
+bool SameBytes(const gpu::State& a, const gpu::State& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A state away from the default image: both shaders, a method, a transform and the render
+// target are set.
+std::unique_ptr<gpu::State> FilledState() {
+    auto state = std::make_unique<gpu::State>();
+    state->vertex_shader = std::make_shared<gpu::VertexShader>();
+    state->pixel_shader = std::make_shared<gpu::PixelShader>();
+    state->methods[0x304 / 4] = 1;
+    state->transforms[gpu::kTransformWorld0][15] = 2.0f;
+    state->render_target = {0x8C000100, 0x00200000, 0x00011221, 0x0277F27F};
+    return state;
 }
 
 TEST(GpuState, DefaultImage) {
@@ -41,48 +59,53 @@
     state->viewport.width = state->viewport.height = 0;
     state->viewport.max_z = 0.0f;
     state->depth_max = 0.0f;
-    EXPECT_TRUE(AllZero(state.get(), sizeof *state));
+    EXPECT_TRUE(AllZero(*state));
     // A zero surface names no surface.
     const gpu::Surface none;
-    EXPECT_TRUE(AllZero(&none, sizeof none));
+    EXPECT_TRUE(AllZero(none));
 }
 
 TEST(GpuState, LiveStateStartsAsTheDefaultImage) {
     std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
     const auto fresh = std::make_unique<gpu::State>();
-    EXPECT_EQ(std::memcmp(&d3d::State(), fresh.get(), sizeof *fresh), 0);
+    EXPECT_TRUE(SameBytes(d3d::State(), *fresh));
     EXPECT_EQ(&d3d::State(), &d3d::State());
 }
 
 TEST(GpuState, CopiesShareTheShaderPointers) {
-    auto state = std::make_unique<gpu::State>();
-    state->vertex_shader = std::make_shared<gpu::VertexShader>();
-    state->pixel_shader = std::make_shared<gpu::PixelShader>();
-    state->methods[0x304 / 4] = 1;
-    state->transforms[gpu::kTransformWorld0][15] = 2.0f;
-    state->render_target = {0x8C000100, 0x00200000, 0x00011221, 0x0277F27F};
+    const auto state = FilledState();
     {
         auto copy = std::make_unique<gpu::State>(*state);
         EXPECT_EQ(copy->vertex_shader, state->vertex_shader);
         EXPECT_EQ(copy->pixel_shader, state->pixel_shader);
         EXPECT_EQ(state->vertex_shader.use_count(), 2);
         EXPECT_EQ(state->pixel_shader.use_count(), 2);
-        EXPECT_EQ(std::memcmp(copy.get(), state.get(), sizeof *state), 0);
+        EXPECT_TRUE(SameBytes(*copy, *state));
         // A copy is a value of its own.
         copy->methods[0x304 / 4] = 0;
         copy->render_target = {};
         EXPECT_EQ(state->methods[0x304 / 4], 1u);
         EXPECT_EQ(state->render_target.header, 0x8C000100u);
-        // Assignment shares them too, and lets go of what the target held.
-        auto other = std::make_unique<gpu::State>();
-        other->vertex_shader = std::make_shared<gpu::VertexShader>();
-        const std::weak_ptr<gpu::VertexShader> dropped = other->vertex_shader;
-        *other = *state;
-        EXPECT_TRUE(dropped.expired());
-        EXPECT_EQ(state->vertex_shader.use_count(), 3);
     }
     EXPECT_EQ(state->vertex_shader.use_count(), 1);
     EXPECT_EQ(state->pixel_shader.use_count(), 1);
+}
+
+TEST(GpuState, AssignmentSharesTheShaderPointersAndDropsTheOldOnes) {
+    const auto state = FilledState();
+    auto other = std::make_unique<gpu::State>();
+    other->vertex_shader = std::make_shared<gpu::VertexShader>();
+    const std::weak_ptr<gpu::VertexShader> dropped = other->vertex_shader;
+    *other = *state;
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(state->vertex_shader.use_count(), 2);
+    other.reset();
+    EXPECT_EQ(state->vertex_shader.use_count(), 1);
+    EXPECT_EQ(state->pixel_shader.use_count(), 1);
+}
+
+TEST(GpuState, AssigningTheDefaultImageReleasesTheShaders) {
+    const auto state = FilledState();
     // Back to the default image, as a new device does: both pointers let go.
     const std::weak_ptr<gpu::PixelShader> pixel = state->pixel_shader;
     *state = gpu::State{};
